When loading the editor's tile and entity types fails, the catalogue is left damaged. The old tables are thrown away before either file is opened. A missing tile file therefore leaves both tables empty, and a missing entity file leaves the new folder's tiles with no entity types. A caller that catches the exception then works with tables that belong to no folder.

A load that throws should leave the catalogue as it was before the call, with entries found earlier still valid. Successful loads must give the same tables as today, and a failed load must still report the same error.

`Load` starts by calling `mTiles.clear()` and `mEntities.clear()`, and only then constructs the `FieldReader` for "tiletypes.cfg". From there it fills the members directly: each accepted row goes through `mTiles.push_back(entry)`, and later through `mEntities.push_back(entry)`. The object is therefore in an intermediate state from the first statement until the end of the second loop. `Load` can throw inside that span, because it throws when either file cannot be opened.

There are two ways to fail, and they leave different damage. If the tile file cannot be opened, both vectors are already empty. If the tile file is fine but "entitytypes.cfg" is missing, `mTiles` holds the new folder's tiles and `mEntities` holds nothing. The second state is worse, because the catalogue looks partly usable although it matches neither the old folder nor a complete new one.

Take a catalogue that already knows the colour 0xFF0000 and an entity "Coin" with base type "Item". Now `Load` is called on a folder whose tile file defines only 00FF00, in a row with all eight fields, and which has no entity file. Today the call throws "Unable to initialize entity types: " followed by the path. Afterwards `FindTile(0xFF0000)` returns `nullptr`, `FindTile(0x00FF00)` returns an entry, and `BaseOf("Coin")` returns an empty string. With the new code the exception carries the same text, but `FindTile(0xFF0000)` still finds its entry, `FindTile(0x00FF00)` returns `nullptr`, and `BaseOf("Coin")` still returns "Item".

This matters because the rest of the editor trusts these answers. The level check and the edit tools both ask `BaseOf` what a placed type is, and an empty string there means a name the game would skip. A catalogue without entity types would therefore make valid placements look unknown. Whether a caller reloads a live catalogue and carries on after the exception still has to be checked, but `Load` is public and its own comment already speaks of a second call, so the function should behave sensibly in that case.

I want the usual strong guarantee: build everything aside, then commit with operations that cannot throw. `ReadTiles` and `ReadEntities` each return a complete vector or throw. `Load` calls both, and only when both have returned does it swap the results into `mTiles` and `mEntities`. Swapping two vectors with the default allocator does not throw, so no exception can arrive between the two swaps. The guarantee also covers an allocation failure while the rows are being read, not just a missing file.

Opening both files before clearing the members would be a smaller change, and it would cover the two missing-file cases. It would still leave half-filled tables if anything threw during the reading, and it would tie the correctness of `Load` to the order of its checks. Copying the old vectors and restoring them in a catch block would work too, but the restored entries could sit at new addresses, so pointers handed out earlier would dangle. Filling a local `EditorCatalogue` and swapping its vectors out would give the same guarantee. I prefer two readers because each table has its own file and its own row rules, and `Load` then shows nothing but the order of reading and committing.

The duplicate checks need attention. Today the tile loop calls `FindTile(entry.mColor)` and the entity loop calls `FindEntity(fields[1])`, and both search the members. Once the rows go into a local vector, those calls would search the old tables. A colour known from the previous folder would then be skipped as a repeat, while a real repeat within the new file would get through. The checks have to search the list being built.

For that I use one small template, `FindEntry`, which takes a vector, a pointer to the key member and the value to look for. The readers call it on their local `entries`, and `FindTile` and `FindEntity` call it on the members, so the loop exists once. It walks from the front and returns the first match or `nullptr`, exactly as the two present loops do. The colour is still masked with 0xFFFFFF before the comparison, and the first definition still wins.

Pointer lifetime needs a more precise comment. The present one says that pointers from `FindTile` and `FindEntity` do not outlive a `Load`. That stays true for a successful call, because the old storage is swapped into the local vectors and released when `Load` returns. After a call that throws, the members have not been touched, so the old pointers remain usable. The price is that both generations of the tables exist in memory for a moment, which is negligible for lists of this kind.

The tile file is still read first, so when both files are missing the tile error is the one reported, as now. A first `Load` on a fresh catalogue that fails now leaves it completely empty, whereas today a missing entity file leaves the tiles behind. Code that relied on getting tiles out of a failed load would notice this, though I consider that use unlikely.

A test should load a good folder, keep a pointer from `FindTile`, and then load a folder that has only a tile file. It should expect the exception, unchanged sizes of `Tiles()` and `Entities()`, and the same pointer from a repeated lookup. The same test with only an entity file covers the other failure. A further case should load two good folders that share a colour and a name but differ in the other fields, and expect the second folder's values. That case catches a duplicate check that still searches the old tables. A repeated colour within one file should still give the first row.

@@ -10,14 +10,29 @@
 namespace
 {
 constexpr int kTileSize = 16;
+
+using TileEntry = EditorCatalogue::TileEntry;
+using EntityEntry = EditorCatalogue::EntityEntry;
+
+// A linear search in file order for the entry whose key member equals the value; the readers below
+// let no key in twice, so at most one entry matches.
+template <typename Entry, typename Key>
+const Entry* FindEntry(const std::vector<Entry>& entries, Key Entry::*key, const Key& value)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.*key == value)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
-void EditorCatalogue::Load(const std::string& folder)
+// Each reader gives the whole list of its file, or throws when the file cannot be opened.
+std::vector<TileEntry> ReadTiles(const std::string& folder)
 {
-    // Both lists are cleared first, so a second Load replaces the tables; pointers from FindTile
-    // and FindEntity point into these vectors and do not outlive a Load.
-    mTiles.clear();
-    mEntities.clear();
+    std::vector<TileEntry> entries;
     FieldReader tiles(folder + "tiletypes.cfg");
     if (!tiles.IsOpen())
     {
@@ -35,7 +50,7 @@
         // Only the low 24 bits are kept, as 0xRRGGBB.
         entry.mColor = Utils::ConvertString<unsigned>(fields[0], true) & 0xFFFFFF;
         // The first definition of a colour is the one the game keeps.
-        if (FindTile(entry.mColor) != nullptr)
+        if (FindEntry(entries, &TileEntry::mColor, entry.mColor) != nullptr)
         {
             continue;
         }
@@ -45,18 +60,24 @@
         entry.mSourceY = Utils::ConvertString<int>(fields[3], false) * kTileSize;
         entry.mBlocking = Utils::ConvertString<bool>(fields[6], false);
         entry.mHarmful = Utils::ConvertString<bool>(fields[7], false);
-        mTiles.push_back(entry);
+        entries.push_back(entry);
     }
+    return entries;
+}
 
+std::vector<EntityEntry> ReadEntities(const std::string& folder)
+{
+    std::vector<EntityEntry> entries;
     FieldReader entities(folder + "entitytypes.cfg");
     if (!entities.IsOpen())
     {
         throw std::runtime_error("Unable to initialize entity types: " + folder + "entitytypes.cfg");
     }
+    std::vector<std::string> fields;
     while (entities.NextLine(fields))
     {
         // A name already listed is skipped, as a repeated colour is, so the first entry stands.
-        if (fields.size() < 8 || FindEntity(fields[1]) != nullptr)
+        if (fields.size() < 8 || FindEntry(entries, &EntityEntry::mName, fields[1]) != nullptr)
         {
             continue;
         }
@@ -72,34 +93,31 @@
         entry.mBaseType = base;
         entry.mSourceX = Utils::ConvertString<int>(fields[2], false) * kTileSize;
         entry.mSourceY = Utils::ConvertString<int>(fields[3], false) * kTileSize;
-        mEntities.push_back(entry);
+        entries.push_back(entry);
     }
+    return entries;
+}
+} // namespace
+
+void EditorCatalogue::Load(const std::string& folder)
+{
+    // Both files are read before either member changes, so a Load that throws leaves the old tables,
+    // and the pointers into them, as they were. Pointers from FindTile and FindEntity point into
+    // these vectors and do not outlive a Load that succeeds.
+    std::vector<TileEntry> tiles = ReadTiles(folder);
+    std::vector<EntityEntry> entities = ReadEntities(folder);
+    mTiles.swap(tiles);
+    mEntities.swap(entities);
 }
 
 const EditorCatalogue::TileEntry* EditorCatalogue::FindTile(std::uint32_t color) const
 {
-    // A linear search in file order; the list holds no duplicate colours, so at most one entry
-    // matches.
-    for (const TileEntry& entry : mTiles)
-    {
-        if (entry.mColor == color)
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(mTiles, &TileEntry::mColor, color);
 }
 
 const EditorCatalogue::EntityEntry* EditorCatalogue::FindEntity(const std::string& name) const
 {
-    for (const EntityEntry& entry : mEntities)
-    {
-        if (entry.mName == name)
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(mEntities, &EntityEntry::mName, name);
 }
 
 std::string EditorCatalogue::BaseOf(const std::string& name) const
